The code that takes bodies out of an environment and moves its static meshes repeats itself. `delPropClone` and `delPropImpostor` spell out the same removal, four functions set the moved mark by hand, and seven callers must test the scene before asking for a collision copy. A missed step leaves a dangling body pointer, a moved mesh without its mark, or a null dereference.

Please rework this part so that each of these rules is stated once and a position and rotation travel together. Functions other files call keep their signatures, results and effects, including for bad numbers and a null scene.

The functions here do two jobs that both come down to a position plus a rotation. The removal calls read a body's last pose and store it in an object or a record. The moving calls write a placement into a mesh and usually mark it for the next step. In the present code a pose has no type of its own: `poseOf` and `takeOut` fill two `Vector3` pointers, and `delProp`, `delPropClone` and `delPropImpostor` each declare `Vector3 p, r;` to receive them.

The clearest repetition is between `delPropClone` and `delPropImpostor`. Once each has its record, both call `takeOut`, store the position and the rotation, call `deleteScenePropBody` and set the `body` pointer to null. That order matters. The pose has to be read while the environment still holds the body, and the pointer has to be cleared after the body is freed. With two copies of the sequence, a correction to one can miss the other, and a forgotten null would leave a record pointing at freed memory.

The second repetition is the moved mark. `setEnvPosition`, `setEnvRotation`, `setEnvTransformationWO` and `moveWithCopy` all write placement fields and then set `kind` to `kMovedCopy`. Someone who adds another moving call has to remember that last assignment. If it is forgotten, the mesh fields look right, but the next step is not told to place the mesh again.

The third is the null scene. `worldCopy` and `addedCopy` dereference `scene` straight away, so each of their seven callers wraps the call in `scene ? ... : nullptr`. The number check already lives inside these lookups, which makes it odd that the scene check lives outside. `ownMesh` already tests both itself, so the file has a pattern to follow.

I start with a small aggregate, `Pose`, that holds a position and Euler angles in degrees. `poseOf` returns one, and `takeOut` returns a `std::optional<Pose>`, which is empty when the body is null or the environment does not hold it. Keeping the `bool` with one output pointer would also work, but the optional removes the state in which a caller holds vectors that were never written. The code base already uses inline variables, so it is at least C++17 and `<optional>` is available.

On top of that, `retireBody` carries the whole removal for a record: take out, place, free, clear the pointer. It can serve both callers because clones and impostors are both `CloneSlot` records. `delProp` stays outside it on purpose. It does not free the body, and it writes the pose only when the object exists and its `options` is not 0. Folding it in would need flags that hide exactly those differences, so it shares only `takeOut` and the placing step.

The placing step, `placeAt`, is a short template because its targets are of two unrelated types, `MeshObject` and `CloneSlot`, which both have `position` and `rotation` members. It does not touch `kind`. That matters for `setPositionRotationAddedEnvPhysic`, which deliberately moves the copy without marking it. Sending that function through the marking helper would look tidy but would change what the next step does.

For the marked moves I add `moveCopy`, which takes optional position and rotation pointers, ignores a null mesh and always sets `kMovedCopy` on a real one. `setEnvPosition` and `setEnvRotation` become one call each. `moveWithCopy` keeps its rule that the copy takes both parts from the object even when only one was changed, by passing the addresses of both object fields.

`setEnvTransformationWO` then turns out to be a case of `moveWithCopy`. It rejects a missing object or a bad environment number, gives the object's placement to a mesh, marks that mesh and sets the owner. The only difference is that the mesh is the environment's own and the object does not move. Passing null for both `p` and `r` with `ownMesh` as the copy says exactly that. When the slot has no own mesh, the owner is still written, as it is today.

Take a call of `setEnvWOPosition` for environment 5 and world object 7 with position (1, 2, 3), where the object's rotation is (0, 90, 0) and its copy still has rotation (0, 0, 0). The present code sets the object's position, gives the copy position (1, 2, 3) and rotation (0, 90, 0), sets the copy's `kind` to 1 and stores 7 in `envOwners[5]`. The new code leaves the same values in all of those fields; only the assignments to the copy now happen inside `moveCopy`.

For removal, take a clone whose body is listed twice in the environment and stands at (4, 0, -2) without rotation. Today `takeOut` reads the pose first, calls `removePropFromEnv` until it returns 0, and `delPropClone` stores (4, 0, -2) with a zero rotation, frees the body and clears the pointer. The new path does the same in the same order. A second call finds a null body, gets an empty optional and returns 0 with the record untouched. The same holds when the body belongs to another environment: nothing is written and nothing is freed.

With a null scene, `setKeysAddedEnvPhysic` and `getAddedIndexCollisionMesh` avoid the dereference today only because they test `scene` themselves. Once the test sits in `addedCopy`, the lookup gives null by itself, so the first still writes nothing and the second still returns 0. An out-of-range number such as -1 also yields null, because the range check runs before the table is indexed.

`bodyPose` needs a small adjustment, because `poseOf` now returns a value. Scripts read it for props and impostors, so its contract has to hold: a null body writes nothing and returns 0, either output pointer may be null, and the return value still comes from `resting`. The angles come from the same matrix with the same factor, so the numbers do not shift.

A test should pin down the places where a shared helper could blur a difference. Removing a clone body and an impostor body should leave the record with the pose and a null `body`, while `delProp` should leave `props[n]` in place and an object with `options` 0 unmoved. `setPositionRotationAddedEnvPhysic` should leave a copy's `kind` at its earlier value, while `setEnvPosition` should set it to 1 and leave the slot's owner alone. `setEnvTransformationWO` deserves one case with an own mesh and one without, both checking the owner and that the world object has not moved.

@@ -2,6 +2,7 @@
 #include "scene_physics/env_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/matrix4.h"
 #include "mesh/mesh_object.h"
@@ -28,25 +29,50 @@
 
 EnvPhysic* idleEnvironment(SceneContext* scene, int env) { return sceneEnvironmentAfterStep(scene, env); }
 
-// The body's pose as a position and Euler angles in degrees.
-void poseOf(const PropBody* body, Vector3* p, Vector3* r)
+// Where a body, an object or a static copy stands: the position and the Euler angles in degrees.
+struct Pose {
+    Vector3 position;
+    Vector3 rotation;
+};
+
+Pose poseOf(const PropBody* body)
 {
     const Matrix4 m = buildPropMatrix(body);
-    *p = {m.m[12], m.m[13], m.m[14]};
-    mat4ToEulers(&m, &r->x, &r->y, &r->z);
-    *r = {r->x * kRadiansToDegrees, r->y * kRadiansToDegrees, r->z * kRadiansToDegrees};
-}
-
-// Takes the body out of env; false when env does not hold it.
-bool takeOut(EnvPhysic* env, PropBody* body, Vector3* p, Vector3* r)
-{
-    if (!body || !isPropInEnv(env, body)) return false;
+    Vector3 r;
+    mat4ToEulers(&m, &r.x, &r.y, &r.z);
+    return {{m.m[12], m.m[13], m.m[14]},
+            {r.x * kRadiansToDegrees, r.y * kRadiansToDegrees, r.z * kRadiansToDegrees}};
+}
+
+// Puts an object, a static copy or a clone record at the pose. A mesh is not marked as moved.
+template <typename Target>
+void placeAt(Target* target, const Pose& pose)
+{
+    target->position = pose.position;
+    target->rotation = pose.rotation;
+}
+
+// Takes the body out of env and gives its last pose; empty when env does not hold it.
+std::optional<Pose> takeOut(EnvPhysic* env, PropBody* body)
+{
+    if (!body || !isPropInEnv(env, body)) return std::nullopt;
     // The pose is read while the body is still in the environment. The loop goes on until no entry
     // is left, so a body listed twice is gone completely.
-    poseOf(body, p, r);
+    const Pose last = poseOf(body);
     while (removePropFromEnv(env, body)) {
     }
-    return true;
+    return last;
+}
+
+// Takes the body of a clone or impostor record out of env and frees it; the record keeps the last
+// pose. A body that env does not hold stays with its record.
+void retireBody(EnvPhysic* env, CloneSlot* record)
+{
+    const std::optional<Pose> last = takeOut(env, record->body);
+    if (!last) return;
+    placeAt(record, *last);
+    deleteScenePropBody(record->body);
+    record->body = nullptr;
 }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -59,20 +85,28 @@
     body->restCounter = staticRest;
 }
 
-// The collision copy a body record of a copy slot holds, null when none.
-MeshObject* copyIn(PropBody* const* slots, int n, bool valid)
-{
-    if (!valid || !slots[n]) return nullptr;
-    return slots[n]->mesh;
-}
-
+// The collision copy a body record of a copy slot holds, null when the slot is empty.
+MeshObject* copyIn(const PropBody* slot) { return slot ? slot->mesh : nullptr; }
+
+// The copy of a world or an added object; null also without a scene or for a number outside the
+// table.
 MeshObject* worldCopy(SceneContext* scene, int wo)
 {
-    return copyIn(scene->worldEnvBodies, wo, isWorldObjectNumber(wo));
+    return scene && isWorldObjectNumber(wo) ? copyIn(scene->worldEnvBodies[wo]) : nullptr;
 }
 MeshObject* addedCopy(const SceneContext* scene, int add)
 {
-    return copyIn(scene->addedEnvBodies, add, isAddedObjectNumber(add));
+    return scene && isAddedObjectNumber(add) ? copyIn(scene->addedEnvBodies[add]) : nullptr;
+}
+
+// Moves a static mesh and marks it for the next step. A null p or r keeps that part as it is; a
+// null mesh is passed over.
+void moveCopy(MeshObject* copy, const Vector3* p, const Vector3* r)
+{
+    if (!copy) return;
+    if (p) copy->position = *p;
+    if (r) copy->rotation = *r;
+    copy->kind = kMovedCopy;
 }
 
 MeshObject* ownMesh(SceneContext* scene, int env)
@@ -90,11 +124,7 @@
     // object, which also brings an older copy up to date.
     if (p) object->position = *p;
     if (r) object->rotation = *r;
-    if (copy) {
-        copy->position = object->position;
-        copy->rotation = object->rotation;
-        copy->kind = kMovedCopy;
-    }
+    moveCopy(copy, &object->position, &object->rotation);
     scene->envOwners[env] = owner;
     return 0;
 }
@@ -105,14 +135,13 @@
 {
     EnvPhysic* e = idleEnvironment(scene, env);
     if (!e || !isPropNumber(n)) return 0;
-    Vector3 p, r;
-    if (!takeOut(e, scene->props[n], &p, &r)) return 0;
+    const std::optional<Pose> last = takeOut(e, scene->props[n]);
+    if (!last) return 0;
     MeshObject* object = sceneAddedObject(scene, n);
     // The body is already out of the environment here, so an object with options 0 loses it but
     // keeps its old pose. The body is not deleted, unlike in delPropClone.
     if (!object || object->options == 0) return 0;
-    object->position = p;
-    object->rotation = r;
+    placeAt(object, *last);
     object->options = 0;
     return 0;
 }
@@ -121,15 +150,9 @@
 {
     EnvPhysic* e = idleEnvironment(scene, env);
     CloneSlot* clone = scene ? sceneClone(scene, n) : nullptr;
-    if (!e || !clone) return 0;
-    Vector3 p, r;
-    if (!takeOut(e, clone->body, &p, &r)) return 0;
-    clone->position = p;
-    clone->rotation = r;
-    deleteScenePropBody(clone->body);
-    // With the pointer null, cloneBody returns null, and later clone calls on this number do
+    // Once the body is gone, cloneBody returns null, and later clone calls on this number do
     // nothing until a new body is set.
-    clone->body = nullptr;
+    if (e && clone) retireBody(e, clone);
     return 0;
 }
 
@@ -137,15 +160,9 @@
 {
     EnvPhysic* e = idleEnvironment(scene, wo);
     if (!e || !isAddedObjectNumber(n) || !scene->impostorBodies[n]) return 0;
-    CloneSlot* record = scene->impostorBodies[n];
-    Vector3 p, r;
-    if (!takeOut(e, record->body, &p, &r)) return 0;
-    record->position = p;
-    record->rotation = r;
-    deleteScenePropBody(record->body);
     // Only the body goes; the record stays in its slot with the last pose, and a second call ends
     // in takeOut on the null body.
-    record->body = nullptr;
+    retireBody(e, scene->impostorBodies[n]);
     return 0;
 }
 
@@ -246,12 +263,11 @@
 int bodyPose(const PropBody* b, Vector3* p, Vector3* r)
 {
     if (!b) return 0;
-    Vector3 position, rotation;
-    poseOf(b, &position, &rotation);
+    const Pose pose = poseOf(b);
     // Either pointer may be null. With no body both targets stay unwritten, and the result 0 also
     // stands for a body in motion.
-    if (p) *p = position;
-    if (r) *r = rotation;
+    if (p) *p = pose.position;
+    if (r) *r = pose.rotation;
     return b->resting ? 1 : 0;
 }
 
@@ -321,76 +337,56 @@
 {
     // Moves the environment's own mesh only; unlike the world and added object calls, it leaves
     // the slot's owner as it is.
-    if (MeshObject* mesh = ownMesh(scene, env)) {
-        mesh->position = p;
-        mesh->kind = kMovedCopy;
-    }
+    moveCopy(ownMesh(scene, env), &p, nullptr);
     return 0;
 }
 
 int setEnvRotation(SceneContext* scene, int env, Vector3 r)
 {
-    if (MeshObject* mesh = ownMesh(scene, env)) {
-        mesh->rotation = r;
-        mesh->kind = kMovedCopy;
-    }
+    moveCopy(ownMesh(scene, env), nullptr, &r);
     return 0;
 }
 
 int setEnvTransformationWO(SceneContext* scene, int env, int wo)
 {
-    MeshObject* mesh = ownMesh(scene, env);
-    const MeshObject* object = sceneWorldObject(scene, wo);
-    if (!object || !isEnvironmentNumber(env)) return 0;
-    if (mesh) {
-        mesh->position = object->position;
-        mesh->rotation = object->rotation;
-        mesh->kind = kMovedCopy;
-    }
-    scene->envOwners[env] = wo;
-    return 0;
+    // The environment's own mesh stands in for the object's copy here. With p and r both null the
+    // world object stays where it is and the mesh comes to it.
+    return moveWithCopy(scene, env, sceneWorldObject(scene, wo), ownMesh(scene, env), wo, nullptr, nullptr);
 }
 
 int setEnvWOPosition(SceneContext* scene, int env, int wo, Vector3 p)
 {
-    return moveWithCopy(scene, env, sceneWorldObject(scene, wo), scene ? worldCopy(scene, wo) : nullptr, wo, &p,
-                        nullptr);
+    return moveWithCopy(scene, env, sceneWorldObject(scene, wo), worldCopy(scene, wo), wo, &p, nullptr);
 }
 
 int setEnvWORotation(SceneContext* scene, int env, int wo, Vector3 r)
 {
-    return moveWithCopy(scene, env, sceneWorldObject(scene, wo), scene ? worldCopy(scene, wo) : nullptr, wo, nullptr,
-                        &r);
+    return moveWithCopy(scene, env, sceneWorldObject(scene, wo), worldCopy(scene, wo), wo, nullptr, &r);
 }
 
 int setEnvAddPosition(SceneContext* scene, int env, int add, Vector3 p)
 {
     // kFollowedByAdded goes in as the owner instead of a number, so the slot does not tell which
     // added object it follows.
-    return moveWithCopy(scene, env, sceneAddedObject(scene, add), scene ? addedCopy(scene, add) : nullptr,
-                        kFollowedByAdded, &p, nullptr);
+    return moveWithCopy(scene, env, sceneAddedObject(scene, add), addedCopy(scene, add), kFollowedByAdded, &p, nullptr);
 }
 
 int setEnvAddRotation(SceneContext* scene, int env, int add, Vector3 r)
 {
-    return moveWithCopy(scene, env, sceneAddedObject(scene, add), scene ? addedCopy(scene, add) : nullptr,
-                        kFollowedByAdded, nullptr, &r);
+    return moveWithCopy(scene, env, sceneAddedObject(scene, add), addedCopy(scene, add), kFollowedByAdded, nullptr, &r);
 }
 
 int setPositionRotationAddedEnvPhysic(SceneContext* scene, int add, Vector3 p, Vector3 r)
 {
     // Writes the copy alone: the added object stays where it is, and kind is not set to
     // kMovedCopy.
-    if (MeshObject* copy = scene ? addedCopy(scene, add) : nullptr) {
-        copy->position = p;
-        copy->rotation = r;
-    }
+    if (MeshObject* copy = addedCopy(scene, add)) placeAt(copy, {p, r});
     return 0;
 }
 
 int setKeysAddedEnvPhysic(SceneContext* scene, int add, int key1, int key2, float t)
 {
-    if (MeshObject* copy = scene ? addedCopy(scene, add) : nullptr) {
+    if (MeshObject* copy = addedCopy(scene, add)) {
         copy->keyFrom = key1;
         copy->keyTo = key2;
         copy->keyBlend = t;
@@ -400,7 +396,7 @@
 
 int getAddedIndexCollisionMesh(const SceneContext* scene, int add)
 {
-    const MeshObject* copy = scene ? addedCopy(scene, add) : nullptr;
+    const MeshObject* copy = addedCopy(scene, add);
     return copy ? copy->envIndex : 0;
 }
 
